Several help topics tell the user how to enter data but not what to do when an entry is wrong. The material delivery topic says to watch for a warning without saying what to check. The progress, coefficient, critical path and equipment mobilisation topics are also silent on common mistakes: a volume above Volume Max, coefficients copied twice, an activity made its own predecessor, a mistyped price. Users are stuck at the moment they need help. These five topics should explain how to avoid or correct such entries, in Indonesian, without changing the number or order of their lines.

The help texts describe the successful path well, but they stop where the user makes a mistake. The clearest case is topicDeliveries. Its save line ends with "perhatikan peringatan yang muncul", which tells the user to notice a warning but gives no hint of what it means. The volume line above it says that clicking Volume Max copies the value, yet it never says that this value is a limit.

The missing facts are already known to the program's own help. The comment on topicProgress states that delivery dates must fall after the SPMK date, and the comment on topicDeliveries calls Volume Max the ceiling. A user who opens the delivery topic gets neither rule there, although that is where the date and the volume are typed. I therefore repeat both rules in that topic instead of sending the user to another one.

Take HelpTopicLines(3) as an example. Its fourth line today is "Klik [Simpan pengiriman material] untuk menyimpan; perhatikan peringatan yang muncul." With the new text, the same fourth line tells the user that, if a warning appears, the date must be after the SPMK date and the volume must not exceed Volume Max. The third line also states the volume limit, so a careful reader can avoid the warning altogether. What exactly triggers the warning in the delivery window still has to be checked there, so I phrase the advice as two things to verify and do not claim that they are the complete list of causes.

The progress topic has a smaller gap. Step 3 forbids a volume above Volume Max but does not say what to do about one, so I add that it has to be lowered before saving. If Volume Max is 10 and the user has typed 12, the present line says only that 12 is not allowed, while the new one says to reduce it first. The deletion line in both topicProgress and topicDeliveries explains how to remove a row, but not that this is also a way to repair a wrong one. Deleting the row and entering it again uses only operations that the two topics already describe, so I can recommend it without assuming any edit feature.

The coefficient topic hides a trap in step 3. It says that copied coefficients are added to the existing rows, which means that a second click probably adds them again. I make the instruction explicit: click [Salin Koefisien] once, because copying does not replace what is there. Step 2 asks for a multiplier without naming the neutral value. With a coefficient of 0.25, a multiplier of 1 gives 0.25 and a multiplier of 2 gives 0.5, so stating that 1 copies without change follows directly from the arithmetic. Step 4 then points to [Hapus] for codes that were copied by mistake.

For the critical path, the invalid input is a circular dependency. Step 2 currently says to pick the predecessor in table 2 and places no restriction on the choice. If activity B waits for A, then choosing B as a predecessor of A leaves neither able to start, and choosing A for itself has the same effect. That is a property of the method itself, so the advice holds whether or not the window rejects such a choice. Step 3 keeps its description of [Hapus Kegiatan] and adds that a wrong predecessor is removed and its replacement chosen again.

In the mobilisation topic, the typed price is saved as soon as the user presses Enter or moves to another cell. A typing error is therefore stored before the user has had a chance to reconsider. The text says that the price becomes the mobilisation cost of that equipment, so typing it again in the same cell should store the corrected figure. I put that advice on the line about typing, next to the action it concerns.

I considered giving the advice its own lines, or a separate section on mistakes at the end of each topic. Extending the existing lines is better here because the advice sits beside the step it belongs to, and the numbered steps keep their positions. It also keeps the line count stable: topic 3 still has ten lines, so HelpText(3) still has thirteen with its frame. The critical path topic already probably contains lines of similar length, so longer entries should not look out of place in the memo.

The callers need no change. The help window joins the result of HelpText with newlines and passes it to setPlainText, and the tests that compare the memo with HelpText get the same new text on both sides. Tests that look up a literal line through contains depend on exact wording, so I leave the headings alone and extend only instruction lines. Any literal check on one of those instruction lines still has to be looked for.

A test should pin the new guidance where it matters most. For topic 3, it should find both SPMK and Volume Max on the save line. For topic 5, it should find that the copy step says to click once, and for topic 17 that step 2 excludes the activity itself. It is also worth checking that topic 3 still returns ten lines. The comments above the five functions summarise their topics, so I update them to cover the corrections as well.

@@ -97,9 +97,11 @@
 }
 
 // Progress report topic: fill in the main data and material deliveries first, then record dates
-// and completed volumes per analysis, never above Volume Max. It also covers deleting rows in
-// Table 4, filtering by date in Table 3, steering the weight totals towards 25, 50 or 75 percent,
-// and the rule that delivery dates must fall after the SPMK date.
+// and completed volumes per analysis, never above Volume Max; a larger volume has to be lowered
+// before saving. It also covers deleting rows in Table 4, which together with entering the row
+// again is how a wrong entry is corrected, filtering by date in Table 3, steering the weight
+// totals towards 25, 50 or 75 percent, and the rule that delivery dates must fall after the SPMK
+// date.
 QStringList topicProgress() {
     return {
         QStringLiteral("Isi Data Utama terlebih dahulu klik [Data_Utama]. Lengkapi data pada form yang ditampilkan kemudian simpan."),
@@ -108,11 +110,11 @@
         QStringLiteral("Untuk membuat Laporan Kemajuan Proyek (Progress Report):"),
         QStringLiteral("1. Pilih Divisi kemudian Analisis pekerjaan."),
         QStringLiteral("2. Isi tanggal pelaksanaan dan volume yang sudah dikerjakan; klik Volume Max untuk menyalin nilainya."),
-        QStringLiteral("3. Volume yang dikerjakan tidak boleh melebihi Volume Max."),
+        QStringLiteral("3. Volume yang dikerjakan tidak boleh melebihi Volume Max; bila melebihi, kurangi volumenya sebelum menyimpan."),
         QStringLiteral("Untuk menampilkan semua data pada Tabel 4 klik [Tampilkan Semua]."),
         QString(),
         QStringLiteral("Untuk menghapus isi pada Tabel 4:"),
-        QStringLiteral("Pilih barisnya lalu tekan tombol Backspace, atau klik kanan lalu [hapus]."),
+        QStringLiteral("Pilih barisnya lalu tekan tombol Backspace, atau klik kanan lalu [hapus]; bila tanggal atau volume salah, hapus barisnya lalu isi kembali."),
         QStringLiteral("Klik tanggal pada Tabel 3 untuk menampilkan pekerjaan pada tanggal tersebut saja."),
         QString(),
         QStringLiteral("Agar jumlah bobot mendekati 25 %, 50 % atau 75 %, ubah lama pelaksanaan yang direalisasikan pada [Data_Utama]."),
@@ -123,17 +125,20 @@
 }
 
 // Material delivery topic: enter the date, pick a material in Table 1, enter the delivered volume
-// (Volume Max copies the ceiling) and save. It also covers deleting rows from Table 3 and
+// (Volume Max copies the ceiling, which the volume must not exceed) and save. When a warning
+// appears, the user is told to check that the date is after the SPMK date, the same rule as in
+// topicProgress, and that the volume is within the ceiling. It also covers deleting rows from
+// Table 3, which together with entering the row again is how a wrong delivery is corrected, and
 // filtering Table 2 by date.
 QStringList topicDeliveries() {
     return {
         QStringLiteral("Isi tanggal pengiriman material terlebih dahulu."),
         QStringLiteral("Pilih material pada Tabel 1; kode, nama dan volume maksimumnya disalin ke isian."),
-        QStringLiteral("Isi volume yang dikirim; klik Volume Max untuk menyalin nilainya."),
-        QStringLiteral("Klik [Simpan pengiriman material] untuk menyimpan; perhatikan peringatan yang muncul."),
+        QStringLiteral("Isi volume yang dikirim, tidak boleh melebihi Volume Max; klik Volume Max untuk menyalin nilainya."),
+        QStringLiteral("Klik [Simpan pengiriman material] untuk menyimpan; bila muncul peringatan, pastikan tanggalnya sesudah tanggal SPMK dan volumenya tidak melebihi Volume Max."),
         QString(),
         QStringLiteral("Untuk menghapus isi pada Tabel 3 (Daftar material terkirim):"),
-        QStringLiteral("Pilih barisnya lalu tekan tombol Backspace, atau klik kanan lalu [hapus]."),
+        QStringLiteral("Pilih barisnya lalu tekan tombol Backspace, atau klik kanan lalu [hapus]; bila tanggal atau volume salah, hapus barisnya lalu isi kembali."),
         QString(),
         QStringLiteral("Klik tanggal pada Tabel 2 untuk menampilkan material yang dikirim pada tanggal tersebut saja."),
         QStringLiteral("Klik 2x pada isian tanggal untuk mengisi tanggal."),
@@ -142,7 +147,9 @@
 
 // Coefficient topic: choosing labour, material or equipment codes from Table 2, saving a
 // real-valued coefficient and deleting a code. It also covers copying another analysis's
-// coefficients scaled by a multiplier, which adds to the rows already there.
+// coefficients scaled by a multiplier, where 1 copies them unchanged. Copying adds to the rows
+// already there and does not replace them, so the text tells the user to click once and to delete
+// codes that were copied by mistake.
 QStringList topicCoefficients() {
     return {
         QStringLiteral("Untuk mengisi kode Tenaga Kerja klik [Tenaga Kerja]."),
@@ -154,9 +161,9 @@
         QString(),
         QStringLiteral("Untuk menyalin koefisien Tenaga Kerja (cara yang sama untuk Alat/material):"),
         QStringLiteral("1. Klik [Cari Analisis] lalu pilih analisis yang koefisiennya akan disalin."),
-        QStringLiteral("2. Isi angka pengali koefisien."),
-        QStringLiteral("3. Klik [Salin Koefisien]; koefisien ditambahkan pada baris yang sudah ada."),
-        QStringLiteral("4. Klik [Tutup Daftar Analisis] bila sudah selesai."),
+        QStringLiteral("2. Isi angka pengali koefisien; isi 1 untuk menyalin koefisien tanpa perubahan."),
+        QStringLiteral("3. Klik [Salin Koefisien] satu kali saja; koefisien ditambahkan pada baris yang sudah ada dan tidak menggantikannya."),
+        QStringLiteral("4. Klik [Tutup Daftar Analisis] bila sudah selesai; kode yang salah disalin dihapus dengan [Hapus]."),
         QString(),
         QStringLiteral("Klik [Semua] untuk menampilkan semua kode kembali."),
         QStringLiteral("Ketik pada kotak pencarian untuk mencari kode atau uraian."),
@@ -184,16 +191,18 @@
     };
 }
 
-// Critical path topic: every activity in Table 1 needs its predecessors filled in. After that the
-// CPM diagram can be shown, saved as image files, printed at 300 DPI or exported as PDF, and
-// durations can be changed.
+// Critical path topic: every activity in Table 1 needs its predecessors filled in. The text warns
+// against choosing the activity itself or one that has to wait for it, since such a circle has no
+// valid order, and says to remove a wrong predecessor and choose again. After that the CPM diagram
+// can be shown, saved as image files, printed at 300 DPI or exported as PDF, and durations can be
+// changed.
 QStringList topicCriticalPath() {
     return {
         QStringLiteral("Untuk membuat Jalur Kritis"),
         QStringLiteral("isi semua sel kolom [Pendahulu] pada tabel 1 dengan cara:"),
         QStringLiteral("1. Pilih kegiatan pada tabel 1."),
-        QStringLiteral("2. Pilih kegiatan pendahulunya pada tabel 2."),
-        QStringLiteral("3. Klik [Tambahkan], atau [Hapus Kegiatan] untuk menghapus pendahulu."),
+        QStringLiteral("2. Pilih kegiatan pendahulunya pada tabel 2; jangan pilih kegiatan itu sendiri atau kegiatan yang harus menunggu kegiatan tersebut."),
+        QStringLiteral("3. Klik [Tambahkan], atau [Hapus Kegiatan] untuk menghapus pendahulu; pendahulu yang salah dihapus lalu dipilih penggantinya."),
         QString(),
         QStringLiteral("Setelah data kolom [Pendahulu] pada tabel 1 terisi semua selanjutnya:"),
         QStringLiteral("- Klik [Metode Jalur Kritis(CPM)], [Tampilkan Model Node dan Panah] untuk menampilkan diagram, lalu [Buat file jpg] untuk menyimpannya sebagai dua file gambar."),
@@ -207,12 +216,13 @@
 
 // Mobilisation topic: a unit price typed into its column is stored as that equipment's
 // mobilisation cost in the equipment price list, while the rental price in the analysis stays the
-// same. The equipment count is per rental time unit and can only be adjusted after export to
-// Excel.
+// same. The price is stored as soon as the user leaves the cell, so the text says to correct a
+// wrong one by typing it again in the same cell. The equipment count is per rental time unit and
+// can only be adjusted after export to Excel.
 QStringList topicMobilisation() {
     return {
         QStringLiteral("Untuk mengisi harga satuan"),
-        QStringLiteral("ketik harga satuan pada kolomnya lalu tekan Enter atau pindah ke sel yang lain;"),
+        QStringLiteral("ketik harga satuan pada kolomnya lalu tekan Enter atau pindah ke sel yang lain; bila salah, ketik ulang harganya pada sel yang sama;"),
         QStringLiteral("harga tersebut disimpan sebagai biaya mobilisasi alat itu pada daftar harga alat;"),
         QStringLiteral("harga sewa alat pada analisis tidak berubah."),
         QString(),
